Io goes to the file for bytes that it then throws away. This happens when a read during a capture asks for a range that is already held in full. It also happens when a write kept behind replaces everything the file has in a page not yet held. Neither case should read the file, so that it costs no I/O and an unreadable spot there does not halt the program.

In `Io::read`, `f.read_at` runs first and `held_` is consulted only afterwards. Suppose a capture holds one write of 512 bytes at offset 1024 and the engine reads the same 512 bytes back. The present lines read them from the file, and the held bytes then probably replace what the file gave. If that `read_at` fails, `FatalError` is thrown with `fatal_code`, although the answer was in memory all along. `write_behind` has a similar waste. It asks `behind_page` for the page without saying how much of it the write will replace, and `behind_page` reads a page from the file when it is first touched.

For the capture I look in `held_` before touching the file. Held extents are kept disjoint and never adjacent, so a range that is held in full always lies inside a single extent. One `upper_bound` and a step back therefore settle the question, and no walk over several extents is needed. With the example above, `at` is 0, 512 bytes fit in the extent, and the read returns 512 without a call to `read_at`. A read of 512 bytes at offset 1100 has `at` equal to 76 with only 436 bytes left, so it falls through to the file and the existing overlay. A read with `n` equal to 0 also keeps going to the file, as it does now.

For write-behind, the natural place might seem to be `behind_page`, but its signature is declared in the header and says nothing about the length of the write. `write_behind` already knows `at` and `take`, so I let it put a zeroed page into `b.pages` itself when the write starts the page and covers all that the file holds there. `behind_page` should then find that page and hand it back without loading anything. Since `write_behind` creates the page, it must also count it in `behind_pages_`, or the budget check would drift.

The last page of a file needs care. With `file_size` 10000, a write of 4096 bytes at 4096 replaces a full page, so no read is needed. A write of 1808 bytes at 8192 replaces all that the file has in its last page, and the zeros after it are what lies past the end anyway. A write of 1000 bytes at 8192 leaves 808 bytes of the file in place, so it must still load the page. A page that is already held must never be replaced by zeros, which is why `b.find(no)` is checked first.

The bytes returned and the page contents stay as they are when reads succeed. The visible difference is that a failing `read_at` is no longer met in these two cases. A test should use a file whose `read_at` fails and pin both of them down, along with the partial read and the 1000-byte write, which must still throw.

@@ -110,10 +110,25 @@
                 int fatal_code) {
   if (!behind_.empty() && behind_.count(&f))
     return read_behind(f, path, offset, static_cast<uint8_t*>(buf), n, fatal_code);
+  auto h = held_.find(&f);
+  if (h != held_.end() && n > 0) {
+    // Held in full: the file is not asked. Extents never touch each other, so such a range
+    // always lies inside a single one.
+    const auto& extents = h->second.extents;
+    auto x = extents.upper_bound(offset);
+    if (x != extents.begin()) {
+      --x;
+      const std::vector<uint8_t>& bytes = x->second;
+      const uint64_t at = offset - x->first;
+      if (at < bytes.size() && n <= bytes.size() - at) {
+        std::memcpy(buf, bytes.data() + at, n);
+        return n;
+      }
+    }
+  }
   size_t got = 0;
   int e = f.read_at(offset, buf, n, &got);
   if (e != 0) throw FatalError{fatal_code, e, path, "read"};
-  auto h = held_.find(&f);
   if (h == held_.end() || n == 0) return got;
   // Lay the held writes over what the file gave; a held write past the file's end extends
   // it (with zeros between, as the write in place would).
@@ -239,7 +254,17 @@
   while (n > 0) {
     const size_t at = size_t(offset % kBehindPage);
     const size_t take = std::min(n, kBehindPage - at);
-    std::memcpy(behind_page(f, b, offset / kBehindPage) + at, p, take);
+    const uint64_t no = offset / kBehindPage;
+    if (at == 0 && !b.find(no)) {
+      // A write over all that the file holds in this page needs none of it: the page starts
+      // as zeros, and behind_page finds it there instead of reading the file.
+      const uint64_t in_file = offset < b.file_size ? b.file_size - offset : 0;
+      if (take >= std::min<uint64_t>(kBehindPage, in_file)) {
+        b.pages[no] = std::make_unique<uint8_t[]>(kBehindPage);
+        ++behind_pages_;
+      }
+    }
+    std::memcpy(behind_page(f, b, no) + at, p, take);
     offset += take;
     p += take;
     n -= take;
